When a handler in a running dialog fails with an unexpected fault, the bug report handed to the host does not state which dialog was running. Have the report name that dialog by class and component name, so a maintainer knows where to start. Messages meant for the user stay as they are.

While a TServerDialog runs modally, DialogExceptionRoad replaces the application's OnException. Its Report method treats anything outside the framework::Exception family as a fault, fills a string through drosk::ComposeBugReport and hands it to sdk::ClientAPI_HandleException. The arguments to ComposeBugReport are the exception, the thread and some flags. None of them says anything about the dialog, and DialogExceptionRoad itself is built without arguments, so it does not know which dialog it serves. Thread stacks in the report may hint at the form, but probably only to someone who has matching symbols.

The information exists in ShowModal, where the road is created, so I pass the dialog to the constructor there. ComposeBugReport describes the process in general and its signature belongs to another file, so I add the line after it returns, at the end of the report. The existing text then keeps its content and position. I build the line once, before the dialog starts, and keep it as a member of the road. That way the fault path does not read a form whose handler has just failed. This is also why I leave the caption out: a handler may change it while the dialog runs, and a stored copy would then be wrong. The class and component name are enough to find the code.

Take a dialog of class TOptionsDialog named OptionsForm whose handler throws std::out_of_range. Today the host receives only what ComposeBugReport wrote. With the change, the same text is followed by a line break and "dialog: TOptionsDialog OptionsForm". If the component has no name, the line ends after the class, with no trailing blank. If the handler throws a framework::Exception instead, IsFault returns false and the message goes to previous_ or to the "Error" box, exactly as now.

Nested dialogs need no special handling: the inner road is the installed one while the inner dialog runs, so a fault there names the inner dialog, and the outer handler returns afterwards. A test should pin down the ending of the report for a named and an unnamed dialog, the nested case, and an unchanged message for a framework::Exception. It still has to be checked that the host treats the report as free text, which it probably does.

@@ -31,10 +31,19 @@
   }
 }
 
+// The line of a bug report that says which dialog was running: its class and, if any, its name.
+std::string DialogLine(const TServerDialog& dialog) {
+  std::string line = "dialog: " + dialog.ClassName();
+  if (!dialog.Name().empty()) line += " " + dialog.Name();
+  return line + "\r\n";
+}
+
 // Takes over the application's exception report while a dialog runs, and gives it back after.
 class DialogExceptionRoad {
  public:
-  DialogExceptionRoad() : previous_(framework::Application::Instance().OnException) {
+  explicit DialogExceptionRoad(const TServerDialog& dialog)
+      : previous_(framework::Application::Instance().OnException),
+        dialog_line_(DialogLine(dialog)) {
     framework::Application::Instance().OnException = [this](const std::string& message) {
       Report(message);
     };
@@ -50,6 +59,7 @@
     if (IsFault(current)) {
       std::string report;
       drosk::ComposeBugReport(false, current, 0, GetCurrentThreadId(), 0, 0, true, 0, report);
+      report += "\r\n" + dialog_line_;
       sdk::ClientAPI_HandleException(report);
     } else if (previous_) {
       previous_(message);
@@ -60,6 +70,8 @@
   }
 
   const std::function<void(const std::string&)> previous_;
+  // Made before the dialog runs: a report does not read a form whose handler just failed.
+  const std::string dialog_line_;
 };
 
 }  // namespace
@@ -80,7 +92,7 @@
     sdk::WriteStandardOutput(Name() + " " + win::Narrow(Caption()) + "\r\n");
     sdk::TerminateCurrentProcess(1);
   }
-  const DialogExceptionRoad road;
+  const DialogExceptionRoad road(*this);
   return TForm::ShowModal();
 }
 
